Reading a token from JSON accepts a byte range that runs backwards. A token whose `offset_to` is smaller than its `offset_from` loads without complaint, although `offset_to` is meant to lie just past the token's last byte. The mistake then surfaces far from the JSON that contains it.

Refuse such a token when it is read, alone or inside an array of tokens, in both the object and the array form. The error should be an invalid-value error that states both offsets and points at the `offset_to` value. Empty ranges must still load, and writing tokens stays as it is.

`token_from_json()` treats each member on its own. The callback passes a numeric value to `json::read_u64()`, stores the result through `numbers[i]` and returns. Once `read_record()` reports success, the function returns the token. Nothing on that path compares the two offsets, so the only thing it establishes about `offset_from` and `offset_to` is that each one is a `uint64_t`.

The two fields are not independent, though. `Token` describes `offset_from` as the byte offset of the first byte and `offset_to` as the offset just past the last one. A pair of 9 and 4 therefore describes no piece of text at all. The JSON reader is the right place to notice this, because it still has the value and its position in the text. Later code only has two integers and no way to say where they came from.

The check cannot go into the callback as a comparison made when `offset_to` arrives. An object may list its members in any order, so `offset_from` may still hold its default of 0 at that moment, and a reversed pair would pass unnoticed. I therefore compare after `read_record()` has succeeded, when both offsets have been read. This also keeps the precedence of errors: a document that fails today with a missing field or a wrong type still fails with that same error, since the new comparison is reached only after `present` has been checked.

For the error I use `json::invalid_value()`, because it belongs to the fixed set of texts that the metadata readers already report, and the situation matches it: the type is right and the value is not acceptable. `json::custom_error()` would also work, but it would introduce a wording of its own for something the existing vocabulary covers. `invalid_value()` needs the offending `JsonValue`, so the callback has to remember where `offset_to` was read from. A pointer is enough, because `read_record()` hands out references to values inside the document, and the caller's `value` keeps that document alive for the whole call. The pointer is set whenever the read succeeds, since `offset_to` is a required member.

To recognise the member I compare `numbers[i]` with `&token.offset_to` instead of testing for index 1. The order of `kTokenMembers` is already a contract that the `numbers` array has to follow, and a bare index would be one more place to keep in step with it. The pointer comparison follows the array automatically if the order ever changes.

Take the object `{"offset_from":9,"offset_to":4,"position":0,"text":"a","position_length":1}`. At present it yields a token with `offset_from` 9 and `offset_to` 4. With the check it fails with the message "invalid value: integer `4`, expected an `offset_to` of at least 9 (`offset_from`)", positioned at line 1, column 30, which is the digit 4. The array form `[9,4,0,"a",1]` goes through the same callback and gives the same message, positioned at column 4. With 4 and 9 the other way round, both forms load as they do now.

Equality has to pass. A new `Token` has both offsets at 0, and a token that covers no bytes is a legitimate range, so the condition is `offset_from <= offset_to`. I do not relate the length of the range to the length of `text`, because filters rewrite the text while the offsets keep referring to the input given to the tokenizer. `position` stays unchecked as well, since its unset value is the largest `uint64_t` and has a meaning of its own.

`tokens_from_json()` needs no new logic: it calls `token_from_json()` for each element and passes the first error on, so one reversed range now fails the whole array. `pre_tokenized_string.cc` reads its tokens through that function, so a pre-tokenized string containing such a token is probably refused too, which is the wanted effect. Writing is different. `token_to_json()` returns a plain JSON object and has no way to report a failure, so it keeps writing the fields as they stand. A reversed token built in memory can therefore be written but not read back, and a comment there should say so.

Tests should pin down the refusal in the object form with `offset_to` placed both before and after `offset_from`, because the first order is the one that a check inside the callback would miss. They should also cover the array form, the exact message and column, an empty range such as 3 to 3 that still loads, and a list in which only the second token is reversed. It still has to be checked that no existing fixture uses a reversed pair as arbitrary numbers.

@@ -2,7 +2,8 @@
  * Turns a token into debug text and JSON and reads it back from JSON. Reading is driven by the
  * member table: read_record() hands each value to a callback with its member's index, and the
  * callback stores it in the matching field. Failures come back as values, and the first one ends
- * the read.
+ * the read. A token whose members were all read is still refused when its byte range runs
+ * backwards: only here is the place in the JSON text known, so only here can the error name it.
  */
 #include "skelvan/tokenizer/token.h"
 
@@ -27,6 +28,20 @@
 }};
 constexpr json::RecordShape kTokenShape{"struct Token", kTokenMembers};
 
+// Refuses a token whose byte range is reversed, that is, ends before it starts. Call it only after
+// the whole record was read: an object's members may come in any order, so while one offset is
+// being read the other may still hold its default.
+//
+// `offset_to` is the JSON value that token.offset_to was read from; the error describes it and
+// points at its end. An empty range is fine, a new token has one itself (0 to 0). The length of
+// the range is not compared with the text, because filters rewrite the text and leave the offsets.
+json::JsonResult<void> check_byte_range(const Token& token, const json::JsonValue& offset_to) {
+  if (token.offset_from <= token.offset_to) return {};
+  return std::unexpected(json::invalid_value(
+      offset_to,
+      fmt::format("an `offset_to` of at least {} (`offset_from`)", token.offset_from)));
+}
+
 }  // namespace
 
 std::string Token::debug_string() const {
@@ -38,6 +53,8 @@
 
 nlohmann::ordered_json token_to_json(const Token& token) {
   // An ordered object keeps insertion order, so the assignments below fix the member order.
+  // The fields are written as they stand. There is no way to report a failure here, so a reversed
+  // byte range is written too, although token_from_json() refuses to read it back.
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   out["offset_from"] = token.offset_from;
   out["offset_to"] = token.offset_to;
@@ -52,6 +69,9 @@
   // Indexed like kTokenMembers; the null at index 3 marks `text`, the one member read as a string.
   uint64_t* const numbers[] = {&token.offset_from, &token.offset_to, &token.position, nullptr,
                                &token.position_length};
+  // Where `offset_to` was read from, for the error of the range check. It points into `value`, and
+  // is set once the record was read, because the member is required.
+  const json::JsonValue* offset_to_value = nullptr;
   const auto present = json::read_record(
       value, kTokenShape, [&](size_t i, const json::JsonValue& v) -> json::JsonResult<void> {
         if (numbers[i] == nullptr) {
@@ -63,9 +83,14 @@
         auto number = json::read_u64(v);
         if (!number) return std::unexpected(std::move(number.error()));
         *numbers[i] = *number;
+        if (numbers[i] == &token.offset_to) offset_to_value = &v;
         return {};
       });
   if (!present) return std::unexpected(present.error());
+  // Last, so that a missing member or a wrong type is reported before a reversed range.
+  if (auto range = check_byte_range(token, *offset_to_value); !range) {
+    return std::unexpected(std::move(range.error()));
+  }
   return token;
 }
 
@@ -73,7 +98,8 @@
   if (!value.is_array()) return std::unexpected(json::invalid_type(value, "a sequence"));
   std::vector<Token> tokens;
   tokens.reserve(value.items().size());
-  // One bad element fails the whole array, and the tokens read before it are discarded.
+  // One bad element fails the whole array, and the tokens read before it are discarded. An element
+  // with a reversed byte range is bad as well; the error's position tells which one it was.
   for (const json::JsonValue& item : value.items()) {
     auto token = token_from_json(item);
     if (!token) return std::unexpected(std::move(token.error()));
